An output file whose name is close to the longest the folder allows cannot be written, although the name itself is valid. The temporary file beside it has a longer name, so the filesystem refuses that one. Often this shows only when the results are committed, after the whole arena run, and the results are lost. A target name that fits its folder's limit should work, with the temporary file still recognisably named after it. A target name that the filesystem reports as too long should be refused when the file is opened, before any games are played.

The temporary file's name is always built from the target's full name plus some decoration. In `Open`, the `mkstemp` fallback puts a dot in front and `.XXXXXX` behind, which makes 8 extra bytes. In `Commit`, the unnamed file gets a dot in front, then a dot, the process id, another dot and the attempt number. Neither place asks whether the result still fits in a directory entry, which on Linux is usually limited to 255 bytes. A perfectly legal target name can therefore lead to an illegal temporary name.

The `Commit` case is the worse one. When `O_TMPFILE` works, `Open` creates a file without a name, so nothing goes wrong at the start. The long name first reaches the kernel in the `linkat` call, after the results have been written. `arena_main.cpp` turns a false `Commit` into a `Failure` for `--json` or `--csv`, so the user pays for the full run and gets no file.

Take a target name of 255 ASCII bytes and process id 12345. Today the first attempt builds a name of 1 + 255 + 8 = 264 bytes, and `linkat` fails with `ENAMETOOLONG`. With the new rule the tail `.12345.0` takes 8 bytes and the leading dot takes 1, so 246 bytes of the target's name are kept and the temporary name is exactly 255 bytes. In the fallback, a 248-byte name gives 256 bytes today and fails in `mkstemp`; the new rule keeps 247 bytes of it, and it fits.

I want one helper, `ScratchPath`, that both places call with their own tail, because the arithmetic is the same and only the tail differs. Dropping the target's name and using a fixed short prefix would be simpler, but then a leftover dot file in the fallback case would no longer show which output it belonged to. Cutting only when necessary also means that names which fit today come out exactly as before. The tail is never cut, since `mkstemp` needs its six `X` characters and the process id and attempt number are what separate one candidate from another.

The limit should come from the folder, because some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also fail, or report a figure larger than `NAME_MAX` where the filesystem counts in characters and not bytes, so I use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. The cut should also not split a UTF-8 character, because some filesystems reject malformed names. With 85 three-byte characters and the tail `.XXXXXX`, the room is 247 bytes, which falls inside a character, so the helper steps back to 246.

Shortening has a side effect that I have to deal with. A target name of 300 bytes is refused by `mkstemp` in `Open` today, but with a shortened temporary name that call would succeed and the error would move to the final rename. `Open` already calls `std::filesystem::status` on the target, and the filesystem reports an overlong name there through `ec`. Checking for `std::errc::filename_too_long` right after that call refuses the name at once, in the usual "cannot write" form. This also brings the error forward in the `O_TMPFILE` case, where it appears only in `Commit` today. A caller will notice that difference in timing.

Links need nothing extra, since `Open` calls itself with the resolved path before it reaches the `status` call, so both the check and the shortening apply to the real file. Two long targets that share their first bytes can end up with the same shortened name, but `mkstemp` picks a unique name, and the attempt number exists to get past a name that is taken. A complete path close to the system's path length limit is a separate matter that this does not address.

A test should open, write and commit a 255-byte name in a temporary folder, then check the contents and that no other entry remains there. A second one should use multi-byte characters, and a third should check that a 300-byte name makes `Open` return false with a reason. An ordinary short name should keep passing as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,27 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The longest name, in bytes, that is safe for a file in folder. Some filesystems allow less than
+// NAME_MAX; those that count characters report more, which is no use for a count of bytes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The path of a temporary file beside target: a dot, the target's name and tail. Where that would
+// be too long for the folder the target's name is cut short, never inside a UTF-8 character.
+std::string ScratchPath(const std::filesystem::path& target, const std::string& tail) {
+  std::string name = target.filename().string();
+  const std::size_t limit = NameLimit(target.parent_path());
+  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (target.parent_path() / ("." + name + tail)).string();
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
   }
   if (real != target) return Open(real.string(), error);
   const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  // The temporary file's name is cut to fit, so only the rename would trip over this, when the
+  // run is already over.
+  if (ec == std::errc::filename_too_long) {
+    error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
+    return false;
+  }
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     const int direct = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (direct < 0 || (stream_ = fdopen(direct, "wb")) == nullptr) {
@@ -65,8 +93,7 @@
   const std::string folder = target.parent_path().string();
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = ScratchPath(target, ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = mkstemp(name.data());
@@ -118,11 +145,8 @@
   if (error_ == 0 && fsync(fileno(stream_)) != 0 && errno != EINVAL) error_ = errno;
   // An unnamed file gets a name beside the target only now, to be renamed over it at once.
   for (int attempt = 0; error_ == 0 && scratch_.empty(); ++attempt) {
-    const std::filesystem::path target(path_);
     const std::string name =
-        (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) +
-                                 "." + std::to_string(attempt)))
-            .string();
+        ScratchPath(path_, "." + std::to_string(getpid()) + "." + std::to_string(attempt));
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(stream_));
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       scratch_ = name;
